The three options that take a value, `--key`, `--catalogue` and `--encoding`, accept it only as the next argument. The usual long-option spelling with an equals sign, such as `--encoding=utf-8`, is refused as an unknown option. Please accept `--key=LABEL`, `--catalogue=FILE` and `--encoding=ENC` as well, and mention this in the help text. Everything after the first `=` is the value, even if it is empty or contains another `=`, and the following argument is then read as usual. The two-argument form must keep working, and other options written with `=` stay unknown.

The parser compares each whole argument with fixed option names. For the three options that take a value, it looks one argument ahead, stores that as the value and moves the index past it. `--encoding=utf-8` is a single argument that equals none of the names, so it falls through to the last branch and becomes the usage error `unknown option --encoding=utf-8`. The user has spelled a known option in a common way and is told that it does not exist.

There is a second reason to want the joined spelling. The next argument is taken as the value whatever it looks like, and the existing comment says that `--key --descending` sets the key to `--descending`. That rule is deliberate and I keep it. However, it means that a script which leaves out the label by accident loses the following option without any message. With `--key=` in front of the label, the value is tied to its option and cannot swallow a neighbour.

The smallest approach would be three more branches that test for the prefixes `--key=`, `--catalogue=` and `--encoding=`. That would duplicate each assignment, and for `--encoding` also the check of the accepted spellings, so the two forms could drift apart. I prefer to take the argument apart once, before the chain of comparisons, and let both forms go through the same three branches.

So I add a small helper, `SplitOption`, which returns a name and an optional value. It looks for the first `=` and splits there only if the part before it is one of the three names in `kValueOptions`. Any other argument comes back whole as the name, with no value. The three branches then compare `option.name`, while the flag branches can go on comparing `arg`, because a flag never has a value split off.

Restricting the split to those names matters for flags. If every argument were split at `=`, then `--summary=no` would have the name `--summary`, and the parser would have to either ignore the `no` or grow a new error for it. Ignoring it would turn the summary on for someone who asked for the opposite. With the restriction, `--summary=no` still reaches the last branch and gives `unknown option --summary=no`, as it does today. The same holds for a misspelling such as `--keys=x`, and the message still quotes the full argument.

The value pointer now has two sources. If `option.value` is set, `value` points to it; otherwise it points to the next argument if there is one, and stays null if there is not. The pointer into `option` is safe because `option` lives for the whole loop iteration, and the branches copy the string into `options` or compare it before the iteration ends.

The index needs equal care. Each of the three branches ends with `++i`, which would skip an unrelated argument after a joined value. I replace it with `i += valueArguments`, where `valueArguments` is 0 for the joined form and 1 for the separate one. Take the arguments `--encoding=utf-8` and `--summary`. The present lines stop at the first one with the unknown-option error. The new lines set `options.utf8` to true, leave `i` where it is, and the loop then reads `--summary` and sets `options.summary`.

An empty joined value needs a decision. `--key=` could be treated as a missing label, but a separate empty argument after `--key` is already accepted, since only a null pointer produces `--key needs a LABEL`. I treat the joined form the same way: `--key=` followed by `--summary` gives an empty `options.key` and a true `options.summary`. `--catalogue=` likewise stores an empty name, exactly as the separate form does. `--encoding=` fails with `--encoding takes cp932 or utf-8`, because an empty string is neither spelling.

Splitting at the first `=` lets the value contain further ones, so `--catalogue=a=b.txt` stores `a=b.txt`. It also suits labels in Shift_JIS: the option name in front is plain ASCII, and the bytes after the first `=` are copied without being interpreted. A label that begins with a dash works too, so `--key=--descending` sets the key to `--descending`, which is the same result that the two-argument spelling gives.

Arguments that are not options are unaffected. `SplitOption` does run on them, but `isOption` is still decided from `arg` itself, and its comment says that after `--` every argument is input. A file called `--key=x` given after `--` therefore stays a file name, and its full text is still in `arg`. Running the split on such an argument costs a short search and some string copies, which is nothing for a command line.

The help text needs a short paragraph before the exit codes, because otherwise nobody would learn about the spelling. I leave the existing lines of the text as they stand and insert the new paragraph between them. The opening comment of the source also has to change, since it says that an option with a value consumes the argument after it, which becomes only half true. `CommandLine` and `ExtractOptions` need nothing new, so the program's call to `ParseCommandLine` stays as it is.

Tests should pin down each of the three joined options, and a joined option followed by another argument to prove that the index does not move too far. They should also cover `--key=` with an empty label, a value that contains a second `=`, and `--encoding=UTF-8` still being refused. `--summary=no` should remain an unknown option. For the old form, `--key` as the last argument must still give `--key needs a LABEL`, and `--key --descending` must still store `--descending` as the key. A mix such as `--key=a --key b` should end with `b`, since an option given twice takes its last value.

@@ -1,10 +1,14 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass. Options set fields of
- * ExtractOptions, and an option that takes a value consumes the argument after it. The first
+ * ExtractOptions, and an option that takes a value reads it from its own argument after a "=", as
+ * in "--key=LABEL", or else consumes the argument after it. The first
  * error, or a help or version request, ends the pass at once, so later arguments are never looked
  * at.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/utf8.h"
 
@@ -32,8 +36,34 @@
     u8"  --help              print this help and exit\n"
     u8"  --                  what follows is the FILE, even if it starts with \"-\"\n"
     u8"\n"
+    u8"A value may also be joined to its option with \"=\": --key=LABEL,\n"
+    u8"--catalogue=FILE, --encoding=ENC. The argument after it is then read as\n"
+    u8"usual.\n"
+    u8"\n"
     u8"Exit codes: 0 success, 1 input text that does not convert, 2 usage errors\n"
     u8"and files that cannot be read.\n";
+
+// The options that take a value, and so the only ones that may be joined to it with a "=".
+constexpr std::array<std::string_view, 3> kValueOptions = {"--key", "--catalogue", "--encoding"};
+
+// An argument taken apart: "--key=LABEL" has the name "--key" and the value "LABEL". An argument
+// without a joined value is all name.
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> value;  // may be set and empty, as in "--key="
+};
+
+// Splits at the first "=", so the value may contain more of them. An argument that does not start
+// with one of kValueOptions and a "=" stays whole, which leaves "--summary=no" an unknown option.
+OptionParts SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  const std::string name = arg.substr(0, equals);
+  if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end()) {
+    return {arg, std::nullopt};
+  }
+  return {name, arg.substr(equals + 1)};
+}
 
 // Every usage-error message ends with the same pointer to --help, and the options stay at their
 // defaults.
@@ -55,9 +85,17 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    // The next argument is taken as the value whatever it looks like, so "--key --descending" sets
-    // the key to "--descending".
-    const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+    const OptionParts option = SplitOption(arg);
+    // Without a joined value the next argument is taken as the value whatever it looks like, so
+    // "--key --descending" sets the key to "--descending".
+    const std::string* value = nullptr;
+    if (option.value) {
+      value = &*option.value;
+    } else if (i + 1 < arguments.size()) {
+      value = &arguments[i + 1];
+    }
+    // How many arguments after this one the value takes up.
+    const std::size_t valueArguments = option.value ? 0 : 1;
     // A lone "-" is not an option, so it lands in input as the standard-input name; after "--"
     // every argument is input.
     const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
@@ -81,20 +119,21 @@
       options.listKeys = true;
     } else if (arg == "--summary") {
       options.summary = true;
-    } else if (arg == "--key") {
+    } else if (option.name == "--key") {
       if (!value) return UsageError("--key needs a LABEL");
       options.key = *value;
-      ++i;
-    } else if (arg == "--catalogue") {
+      i += valueArguments;
+    } else if (option.name == "--catalogue") {
       if (!value) return UsageError("--catalogue needs a FILE");
       options.catalogue = *value;
-      ++i;
-    } else if (arg == "--encoding") {
+      i += valueArguments;
+    } else if (option.name == "--encoding") {
       // A missing value and any other spelling, such as "UTF-8", fail alike.
       if (!value || (*value != "cp932" && *value != "utf-8")) return UsageError("--encoding takes cp932 or utf-8");
       options.utf8 = *value == "utf-8";
-      ++i;
+      i += valueArguments;
     } else {
+      // An option that takes no value ends up here when it is written with a "=".
       return UsageError("unknown option " + arg);
     }
   }
